The font description parser rejects a file in which a page is declared below a glyph that uses it, even though the file declares everything it needs. The common line may already stand anywhere, so this rule is an unneeded trap for descriptions that are written by hand or reordered by a tool. Please accept a page declaration above or below its glyphs. A glyph whose page is declared nowhere must still fail with the same message and its own line number. If another line further down is also bad, it is fine for that line to be reported instead.

The cause is a single check in the `char` branch of `parseLine`. After the id and rectangle tests it looks up `int(page)` in `out.pageFiles` and fails at once when the page is not there. At that moment `out.pageFiles` holds just the pages from lines already read, so the check really asks whether the page has been declared so far. The question that matters is whether the description declares it at all.

Nothing in the stored data needs this order. A glyph keeps its page as a plain integer in `g.page`, and the picture name goes into `out.pageFiles` under the page id. The two are independent map entries, so storing the glyph first and the page second gives the same `BMFontData` as the other way round. The order rule comes from the time of the check alone.

The common line shows how the parser already treats such a case. A flag, `sawCommon`, is set when the line is met and tested after the loop, and the comment there says that this is because the common line may stand anywhere. Pages deserve the same treatment, except that one flag is not enough. The parser has to remember which page each early glyph asked for and on which line, because the error has to name that line.

Take a text of three lines. Line 1 is `common lineHeight=20`, line 2 is a `char` line with id 65, x 0, y 0, width 8, height 10, valid offsets, a valid advance and `page=0`, and line 3 is `page id=0 file="a.png"`. Today line 2 finds `out.pageFiles` empty, so the parse stops there with "glyph on undeclared page 0" and line 3 is never read. With the check postponed, the glyph is stored, page 0 is noted with line number 2, and line 3 then declares it. The check at the end finds page 0 and the parse succeeds.

Now change line 3 to `page id=1 file="a.png"`. Today the parse fails at line 2 with "glyph on undeclared page 0". Afterwards the whole text is read first, then the final check finds the noted use of page 0 still undeclared and fails with the same wording, the `char` tag and line number 2. Somebody fixing the file gets the same pointer as before.

The simplest alternative is to read the text twice, taking the `page` lines first and everything else second. That needs little new state, but a bad `page` line at the bottom would then be reported ahead of any bad line above it, and every line would have to be split twice or kept in memory. Noting the open uses keeps one pass and leaves the rule that the first bad line stops the parse.

Another alternative is to go through `out.glyphs` at the end and look up each glyph's page. That loses the line number, since `BMFontGlyph` does not hold one and this change should not touch the header. It would also miss a case: a later line with the same id replaces the earlier glyph, so an undeclared page on the replaced line would pass silently. Today that line fails, and by recording uses per line I keep it failing.

The parsing function already takes five parameters, one of them the `sawCommon` flag, and a list of open uses would be a sixth. I prefer to turn it into a small `Parser` class that holds references to the data, the flag and the error string, and owns the list. Each tag gets its own method, and `parseLine` just picks one. The per-tag code keeps its conditions and order, so the rewrite itself changes no result. `LineReader` already works in this way, so the shape fits the file.

The list is a `std::vector` of page and line number, filled in reading order. The final check, `checkPages`, walks it and stops at the first page that is still missing, so the error names the topmost offending glyph line without any sorting. A glyph whose page is already known adds nothing, so for the usual order with pages at the top the list stays empty. In the worst case it holds two integers for each glyph line, which is small beside the glyph itself.

`LineReader` words the errors, and it takes an `FntLine` to get the tag from. At the end of the text the original split line is gone, so `checkPages` builds an `FntLine` with just the tag `char` and calls `fail` through it. Keeping whole split lines in the list would work too, but it would store every key and value for the sake of one word that is always the same.

The place of the final check matters. It has to come before the check of `sawCommon`, because today a glyph line on an unknown page stops the parse before that check is reached. A text with just one `char` line on page 0 and nothing else must therefore still fail on the glyph and not on the missing common line. Calling `checkPages` directly after the loop gives this.

One difference remains when a description has two faults. Suppose line 2 is a glyph on page 0, which is never declared, and line 3 is `kerning first=-1 second=66 amount=2`. Today the error is about line 2. Afterwards line 3 stops the parse with "negative glyph id", and the undeclared page comes up once that is mended. This cannot be avoided in one pass, because at line 3 a page declaration may still follow. The result is false in both cases.

Two comments outside the `char` branch become untrue. The file's opening comment says that a page has to be declared before its glyphs, and it names `parseLine()` as the part that stores the data, so both statements need new words. The comment in `parseBMFont` says that after a failure the data may hold the lines read before the bad one. With an undeclared page the data can now also hold lines from below the glyph, so it should speak of the lines read until then. Callers test the returned bool before going on, so this leftover data probably matters to none of them.

A test should pin down the page line below its glyph, checking the success as well as the stored rectangle and page file. It should also cover a glyph line without a `page` key followed by page 0, since such a line means page 0. For failures I want two glyph lines on different undeclared pages, where the upper one has to be named, and an undeclared page on a glyph line that a later line with the same id replaces. The last case is a lone glyph line without any common line, which fixes the order of the final checks.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of a font description line by line into BMFontData. splitLine() cuts a line
- * into a tag and its key=value pairs, parseLine() stores what the tag calls for, and LineReader
- * checks the numbers and words the errors with line number and tag. The first bad line stops the
- * parse. Order matters in the input: a page has to be declared before the glyphs that use it.
+ * into a tag and its key=value pairs, Parser stores what the tag calls for, and LineReader checks
+ * the numbers and words the errors with line number and tag. The first bad line stops the parse. A
+ * page may be declared after the glyphs that use it, so a glyph on a page that is still missing is
+ * judged at the end of the text.
  */
 #include "engine/text/BMFontData.h"
 
@@ -106,9 +107,43 @@
     std::string& error_;
 };
 
-bool parseLine(const FntLine& line, int lineNo, BMFontData& out, bool& sawCommon, std::string& error) {
-    LineReader r(line, lineNo, error);
-    if (line.tag == "common") {
+// Stores the lines of one description and remembers the glyph lines whose page is not declared yet.
+// It holds references to the caller's variables, so it must not outlive them.
+class Parser {
+public:
+    Parser(BMFontData& out, bool& sawCommon, std::string& error) : out_(out), sawCommon_(sawCommon), error_(error) {}
+
+    // Takes the next line; false means that the line is bad and the error string says why.
+    bool parseLine(const FntLine& line, int lineNo) {
+        LineReader r(line, lineNo, error_);
+        if (line.tag == "common") return parseCommon(r);
+        if (line.tag == "page") return parsePage(line, r);
+        if (line.tag == "char") return parseGlyph(lineNo, r);
+        if (line.tag == "kerning") return parseKerning(r);
+        // "info", "chars", "kernings" and unknown lines carry nothing the layout needs.
+        return true;
+    }
+
+    // To be called after the last line: fails if a glyph line uses a page that no line declares.
+    bool checkPages() {
+        // The uses are in line order, so the error names the topmost glyph line at fault.
+        for (const PageUse& use : openUses_) {
+            if (out_.pageFiles.count(use.page)) continue;
+            const FntLine glyphLine{"char", {}};
+            LineReader r(glyphLine, use.lineNo, error_);
+            return r.fail("glyph on undeclared page " + std::to_string(use.page));
+        }
+        return true;
+    }
+
+private:
+    // A glyph line that was read before a declaration of its page.
+    struct PageUse {
+        int page;
+        int lineNo;
+    };
+
+    bool parseCommon(LineReader& r) {
         long lineHeight, base, scaleW, scaleH;
         // Without a base the baseline falls to the bottom of the line, as the fallback is the line
         // height just read; scaleW and scaleH fall back to 0.
@@ -117,18 +152,24 @@
             return false;
         }
         if (lineHeight <= 0) return r.fail("line height must be positive");
-        out.lineHeight = float(lineHeight);
-        out.base = float(base);
-        out.scaleW = int(scaleW);
-        out.scaleH = int(scaleH);
-        sawCommon = true;
-    } else if (line.tag == "page") {
+        out_.lineHeight = float(lineHeight);
+        out_.base = float(base);
+        out_.scaleW = int(scaleW);
+        out_.scaleH = int(scaleH);
+        sawCommon_ = true;
+        return true;
+    }
+
+    bool parsePage(const FntLine& line, LineReader& r) {
         long id;
         if (!r.integer("id", id, true)) return false;
         auto file = line.values.find("file");
         if (file == line.values.end() || file->second.empty()) return r.fail("missing file");
-        out.pageFiles[int(id)] = file->second;
-    } else if (line.tag == "char") {
+        out_.pageFiles[int(id)] = file->second;
+        return true;
+    }
+
+    bool parseGlyph(int lineNo, LineReader& r) {
         long id, x, y, w, h, xo, yo, xa, page;
         if (!r.integer("id", id, true) || !r.integer("x", x, true) || !r.integer("y", y, true) ||
             !r.integer("width", w, true) || !r.integer("height", h, true) || !r.integer("xoffset", xo, true) ||
@@ -140,9 +181,9 @@
         if (w < 0 || h < 0 || x < 0 || y < 0) return r.fail("negative glyph rectangle");
         // A negative id would wrap to a huge code point in the cast to char32_t below.
         if (id < 0) return r.fail("negative glyph id");
-        // Looks among the pages read so far, so a page line further down does not help. A glyph
-        // line without a page means page 0.
-        if (!out.pageFiles.count(int(page))) return r.fail("glyph on undeclared page " + std::to_string(page));
+        // The page line may still follow, so a page that is unknown here is only noted, and
+        // checkPages() judges it after the last line. A glyph line without a page means page 0.
+        if (!out_.pageFiles.count(int(page))) openUses_.push_back({int(page), lineNo});
         BMFontGlyph g;
         g.rect = Rect(float(x), float(y), float(w), float(h));
         g.xOffset = float(xo);
@@ -150,25 +191,32 @@
         g.xAdvance = float(xa);
         g.page = int(page);
         // A later line with the same id replaces the earlier glyph.
-        out.glyphs[char32_t(id)] = g;
-    } else if (line.tag == "kerning") {
+        out_.glyphs[char32_t(id)] = g;
+        return true;
+    }
+
+    bool parseKerning(LineReader& r) {
         long first, second, amount;
         if (!r.integer("first", first, true) || !r.integer("second", second, true) ||
             !r.integer("amount", amount, true)) {
             return false;
         }
         if (first < 0 || second < 0) return r.fail("negative glyph id");
-        out.kernings[BMFontData::kerningKey(char32_t(first), char32_t(second))] = float(amount);
-    }
-    // "info", "chars", "kernings" and unknown lines carry nothing the layout needs.
-    return true;
-}
+        out_.kernings[BMFontData::kerningKey(char32_t(first), char32_t(second))] = float(amount);
+        return true;
+    }
+
+    BMFontData& out_;
+    bool& sawCommon_;
+    std::string& error_;
+    std::vector<PageUse> openUses_;
+};
 
 }  // namespace
 
 bool parseBMFont(const std::string& text, BMFontData& out, std::string& error) {
     // Starts from empty data, so nothing of an earlier parse survives. After a failure it may hold
-    // the lines read before the bad one.
+    // the lines read until then.
     out = BMFontData();
     if (text.compare(0, 3, "BMF") == 0) {
         error = "binary form is not supported";
@@ -178,14 +226,18 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Parser parser(out, sawCommon, error);
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
         // the file.
         ++lineNo;
         FntLine line = splitLine(raw);
         if (line.tag.empty()) continue;
-        if (!parseLine(line, lineNo, out, sawCommon, error)) return false;
-    }
+        if (!parser.parseLine(line, lineNo)) return false;
+    }
+    // Comes before the checks below, so that a glyph line at fault is named even when the text
+    // lacks a common line as well.
+    if (!parser.checkPages()) return false;
     // Checked after the loop because the common line may stand anywhere. Empty text also ends
     // here.
     if (!sawCommon) {
